The index key tests leave several encodings half covered. Ordering in both directions is checked for Long, Double and Single but not for the other integer types, DateTime, GUID or multi-segment Binary. Decimal magnitudes stop at 64 bits, no key mixes column types, and InvertKeyBytes has no test of its own. Most fixed-size types have no check for a stored value that is too short. A fault in any of these would put rows in the wrong place in an index, so please extend the tests to cover them, keeping every existing check.

These tests pin the bytes AppendKeyColumn produces. A wrong byte matters because an index is searched by comparing keys as unsigned bytes. A misplaced key does not fail loudly. The row simply sits where no lookup expects it. So I want each keyed type with a fixed size, and Binary, checked for order in both directions, and not only for one or two sample values.

The ordering loop for integers builds keys for Long only, from INT32_MIN to INT32_MAX. Currency and BigInt are compared with each other for the single value 10000, which is positive. If the encoder mishandled negative 64-bit values, that comparison would still hold, since both types could be wrong in the same way. Byte is the other interesting case. It is unsigned, so 128 must sort above 127, and I want an ordered list that crosses that point.

The floating-point loop has the same shape, with one vector for Double and one for Single. DateTime is compared with Double for 1.0 and never ordered on its own. Instead of copying the loop again for each type, I give it one home: a small template, ExpectNumbersOrdered, which takes the column type and the numbers in ascending order, builds the keys in both directions and hands them to ExpectOrdered. The existing Long, Double and Single values go through it unchanged, so nothing checked today is lost.

I considered a parameterised gtest fixture for this. The lists have different element types, so that would need typed tests or type erasure, and the values would move away from the comments that explain them. A function template called from the existing tests is shorter. SCOPED_TRACE supplies the type code and the direction when a comparison fails, which ExpectOrdered cannot do because it reports only the position.

For Decimal, the limit is in the helper. StoredDecimal writes a sign byte and four words, but the top two words are always zero. An encoder that swapped those two words, or reversed the bytes inside them, would produce the same key as a correct one. I add a second 64-bit half with a default of zero, so the existing calls keep their meaning and their bytes.

A concrete input shows the difference. With a low half of 0x090A0B0C0D0E0F10 and a high half of 0x0102030405060708, the expected key is 7F, FF, and then 01 to 10 hexadecimal in sequence. Each byte is different, so any displacement shows. The negative of the same magnitude gives 7F, 00, and then FE down to EF. With the present helper the nearest I can get is a magnitude whose first eight key bytes are all 00 or all FF, which says nothing about their order.

Decimal also depends on the file format. Currently -1 descending is checked under Jet4 and Ace12. The layout's own comment says that Jet3 shares the Jet4 order and that ACE files use the corrected one, so I check Jet3 and the five ACE formats against the two expected keys that already exist. I also pin 1 descending under ACE, where the sign byte FF and the magnitude are both inverted, giving 80, 00, fifteen FF bytes and FE. I do not pin a positive value descending under Jet4, because the existing checks only settle what happens to a negative one there.

GUIDs have exact expected bytes but no ordering check. I start from the all-zero GUID and set one stored byte to 1 at a time, going from the byte the text shows last to the one it shows first: 15, 8, 6, 7, 4, 5, 0, 1, 2, 3. Each step must sort after the previous one. That states the textual order directly, including the reversed groups at the front and the step across the 09 byte between segments.

For Binary, the nine-byte value is compared with the eight-byte one ascending only. Descending is where the separator matters. The expected key for 1 to 9 is 80, FE down to F7, then 09 left as it is, then F6, seven FF bytes of padding and FE for the inverted count. The eight-byte value ends in F7 instead of continuing with 09, so the longer value sorts first in a descending column, as it should.

I leave the empty Binary value out of the new ordered lists. Its ascending key is the marker alone, which sorts first by being a prefix. Descending, it is probably the marker alone as well, and then it would also sort first, where a reversed order would want it last. That is a property of the encoding, not something these tests should dispute, so the lists begin with a single zero byte.

Keys of several columns need their own cases. The null test appends two parts to one key, but neither carries value bytes, so it cannot show whether inverting a descending part reaches back into an earlier one. I add a helper that encodes a list of typed parts, with std::optional standing for a null. One test gives exact bytes for a Long, a descending Binary, a null Byte and an Integer. For Long 1 ascending the first five bytes must stay 7F 80 00 00 01 whatever follows them.

A second test orders rows of Binary and Long with opposite directions. It includes nulls in both columns, ties in the first column, and the pair {1} and {1, 0}, which differ only in the count byte. If the count byte were missing, the comparison would run on into the next column's marker. Running the same rows with both directions swapped must reverse the whole order. I also test InvertKeyBytes directly: from the middle of a key, twice to restore it, from the end where nothing changes, and from the start.

The damage test checks the error number for Long alone. For Decimal and GUID it accepts any JetError, so kNotSupported would pass. The header promises kCorrupt when the stored bytes are shorter than the type's size. I therefore go through the eleven fixed-size types, each one byte short, and require kCorrupt. Each type is then keyed at its full size without an error, which proves that the length alone is refused. Decimal at 16 bytes and GUID at 15 stay covered, now with a stricter expectation.

The null test gets the remaining fixed-size types as well, since its expectation of one byte per direction does not depend on the type. Text and Memo stay out of this work. Their keys depend on the collation and deserve exact reference keys, which I would not want to guess from the interface. One detail to watch is that KeyValue holds a span over the stored bytes, so the new helper must encode each part while its bytes are still alive. It does, because the parts outlive the loop.

@@ -5,11 +5,14 @@
  * that order as byte strings, reversed for descending columns. In the expected bytes a non-null
  * value begins with 0x7F ascending and 0x80 descending, and a null of a non-Boolean type is the
  * single byte 0x00 or 0xFF. Stored and StoredDecimal build the stored row bytes the encoder reads.
+ * KeyOf encodes several columns into one key. InvertKeyBytes, which inverts the end of a key for
+ * descending columns, has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,32 @@
   return key;
 }
 
+// One column of a key of several columns; without stored bytes its value is null.
+struct Part {
+  ColumnType type;
+  bool ascending;
+  std::optional<Bytes> stored;
+};
+
+// Encodes the parts one after another into one key, as an index of several columns does.
+Bytes KeyOf(const std::vector<Part>& parts) {
+  Bytes key;
+  for (const Part& part : parts) {
+    KeyValue value;
+    value.null = !part.stored.has_value();
+    if (part.stored) value.stored = *part.stored;
+    AppendKeyColumn(key, ColumnOf(part.type), part.ascending, value, Jet4());
+  }
+  return key;
+}
+
 // Decimal as a row stores it: sign byte, then the 128-bit magnitude as four little-endian words,
 // most significant first.
-Bytes StoredDecimal(bool negative, uint64_t magnitude) {
-  // 17 bytes in all: a sign byte and four 32-bit words. The top two words are zero here, so
-  // magnitudes up to 64 bits can be given.
+Bytes StoredDecimal(bool negative, uint64_t low, uint64_t high = 0) {
+  // 17 bytes in all: a sign byte and four 32-bit words, two from each half of the magnitude.
   Bytes bytes{static_cast<uint8_t>(negative ? 0x80 : 0)};
-  for (const uint32_t word : {0u, 0u, static_cast<uint32_t>(magnitude >> 32), static_cast<uint32_t>(magnitude)}) {
+  for (const uint32_t word : {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                              static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)}) {
     const Bytes part = Stored(word);
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
@@ -77,6 +99,17 @@
       EXPECT_LT(keys[n - 1], keys[n]) << n;
     else
       EXPECT_GT(keys[n - 1], keys[n]) << n;
+  }
+}
+
+// Keys the numbers, given in ascending order, as `type` in both directions and checks their order.
+template <typename T>
+void ExpectNumbersOrdered(ColumnType type, const std::vector<T>& numbers) {
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type) << (ascending ? " ascending" : " descending"));
+    std::vector<Bytes> keys;
+    for (const T number : numbers) keys.push_back(Key(type, Stored(number), ascending));
+    ExpectOrdered(keys, ascending);
   }
 }
 
@@ -97,8 +130,9 @@
 }
 
 TEST(IndexKeyEncoderTest, NullsSortFirstAscendingAndLastDescending) {
-  for (const ColumnType type : {ColumnType::Byte, ColumnType::Long, ColumnType::Double, ColumnType::Guid,
-                                ColumnType::Binary, ColumnType::Decimal}) {
+  for (const ColumnType type : {ColumnType::Byte, ColumnType::Integer, ColumnType::Long, ColumnType::Currency,
+                                ColumnType::Single, ColumnType::Double, ColumnType::DateTime, ColumnType::Guid,
+                                ColumnType::Binary, ColumnType::Decimal, ColumnType::Complex, ColumnType::BigInt}) {
     Bytes key;
     // A null writes one byte and no value bytes, whatever the type.
     AppendKeyColumn(key, ColumnOf(type), true, KeyValue{}, Jet4());
@@ -123,14 +157,14 @@
   EXPECT_EQ(Key(ColumnType::Currency, Stored<int64_t>(10000)),
             (Bytes{0x7F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x27, 0x10}));
   EXPECT_EQ(Key(ColumnType::BigInt, Stored<int64_t>(10000)), Key(ColumnType::Currency, Stored<int64_t>(10000)));
-  for (const bool ascending : {true, false}) {
-    std::vector<Bytes> keys;
-    // The values run from INT32_MIN to INT32_MAX, with 255 and 256 checking the carry into a
-    // higher byte.
-    for (const int32_t n : {INT32_MIN, -70000, -1, 0, 1, 255, 256, INT32_MAX})
-      keys.push_back(Key(ColumnType::Long, Stored(n), ascending));
-    ExpectOrdered(keys, ascending);
-  }
+  // Byte is unsigned, so 128 sorts above 127. The other lists run from the type's minimum to its
+  // maximum, with 255 and 256 checking the carry into a higher byte.
+  ExpectNumbersOrdered<uint8_t>(ColumnType::Byte, {0, 1, 127, 128, 255});
+  ExpectNumbersOrdered<int16_t>(ColumnType::Integer, {INT16_MIN, -300, -1, 0, 1, 255, 256, INT16_MAX});
+  for (const ColumnType type : {ColumnType::Long, ColumnType::Complex})
+    ExpectNumbersOrdered<int32_t>(type, {INT32_MIN, -70000, -1, 0, 1, 255, 256, INT32_MAX});
+  for (const ColumnType type : {ColumnType::Currency, ColumnType::BigInt})
+    ExpectNumbersOrdered<int64_t>(type, {INT64_MIN, -(1ll << 40), -1, 0, 1, 255, 256, 1ll << 40, INT64_MAX});
 }
 
 TEST(IndexKeyEncoderTest, FloatingPointKeysOrderNegativesBeforePositives) {
@@ -145,17 +179,13 @@
   EXPECT_EQ(Key(ColumnType::Single, Stored(2.0f)), (Bytes{0x7F, 0xC0, 0x00, 0x00, 0x00}));
   // DateTime is keyed exactly as Double.
   EXPECT_EQ(Key(ColumnType::DateTime, Stored(1.0)), Key(ColumnType::Double, Stored(1.0)));
-  for (const bool ascending : {true, false}) {
-    std::vector<Bytes> doubles, singles;
-    // Extremes and values near zero on both sides, so the order is checked across the sign and
-    // across exponents.
-    for (const double n : {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.5, 1e300})
-      doubles.push_back(Key(ColumnType::Double, Stored(n), ascending));
-    for (const float n : {-3e38f, -2.5f, -1e-30f, 0.0f, 1e-30f, 2.5f, 3e38f})
-      singles.push_back(Key(ColumnType::Single, Stored(n), ascending));
-    ExpectOrdered(doubles, ascending);
-    ExpectOrdered(singles, ascending);
-  }
+  // -2.0f is C0 00 00 00, and inverting every bit gives 3F FF FF FF.
+  EXPECT_EQ(Key(ColumnType::Single, Stored(-2.0f)), (Bytes{0x7F, 0x3F, 0xFF, 0xFF, 0xFF}));
+  // Extremes and values near zero on both sides, so the order is checked across the sign and
+  // across exponents.
+  for (const ColumnType type : {ColumnType::Double, ColumnType::DateTime})
+    ExpectNumbersOrdered<double>(type, {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.5, 1e300});
+  ExpectNumbersOrdered<float>(ColumnType::Single, {-3e38f, -2.5f, -1e-30f, 0.0f, 1e-30f, 2.5f, 3e38f});
 }
 
 TEST(IndexKeyEncoderTest, DecimalKeysInTheJet4AndAceForms) {
@@ -181,6 +211,23 @@
   Bytes aceDescending = jet4Descending;
   aceDescending[1] = 0xFF;
   EXPECT_EQ(Key(ColumnType::Decimal, minusOne, false, Ace()), aceDescending);
+  // Jet3 shares the Jet4 form, and the ACE formats share the corrected one.
+  EXPECT_EQ(Key(ColumnType::Decimal, minusOne, false, LayoutOf(FileFormat::Jet3)), jet4Descending);
+  for (const FileFormat format :
+       {FileFormat::Ace12, FileFormat::Ace14, FileFormat::Ace15, FileFormat::Ace16, FileFormat::Ace17})
+    EXPECT_EQ(Key(ColumnType::Decimal, minusOne, false, LayoutOf(format)), aceDescending) << int(format);
+  // 1 descending under ACE: the sign byte 0xFF and the magnitude are both inverted.
+  Bytes acePlusDescending(18, 0xFF);
+  acePlusDescending[0] = 0x80, acePlusDescending[1] = 0x00, acePlusDescending[17] = 0xFE;
+  EXPECT_EQ(Key(ColumnType::Decimal, one, false, Ace()), acePlusDescending);
+  // Every byte of this magnitude differs, so a word or a byte out of its place shows.
+  const uint64_t low = 0x090A0B0C0D0E0F10, high = 0x0102030405060708;
+  EXPECT_EQ(Key(ColumnType::Decimal, StoredDecimal(false, low, high)),
+            (Bytes{0x7F, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+                   0x0F, 0x10}));
+  EXPECT_EQ(Key(ColumnType::Decimal, StoredDecimal(true, low, high)),
+            (Bytes{0x7F, 0x00, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1,
+                   0xF0, 0xEF}));
   for (const bool ascending : {true, false}) {
     std::vector<Bytes> keys;
     // The order is checked under Ace12 only, from large negatives through zero to large positives.
@@ -202,6 +249,16 @@
   // Descending: data inverted, the 0x09 between segments not, the last count byte too.
   EXPECT_EQ(Key(ColumnType::Guid, guid, false), (Bytes{0x80, 0xFC, 0xFD, 0xFE, 0xFF, 0xFA, 0xFB, 0xF8, 0xF9, 0x09,
                                                        0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0, 0xF7}));
+  for (const bool ascending : {true, false}) {
+    std::vector<Bytes> keys = {Key(ColumnType::Guid, Bytes(16, 0), ascending)};
+    // One stored byte is 1 in each GUID, going from the byte the text shows last to its first.
+    for (const size_t place : std::vector<size_t>{15, 8, 6, 7, 4, 5, 0, 1, 2, 3}) {
+      Bytes stored(16, 0);
+      stored[place] = 1;
+      keys.push_back(Key(ColumnType::Guid, stored, ascending));
+    }
+    ExpectOrdered(keys, ascending);
+  }
 }
 
 TEST(IndexKeyEncoderTest, BinaryValuesGoInSegmentsOfEightWithTheirCount) {
@@ -221,6 +278,60 @@
   // A shorter value sorts before a longer one it begins.
   EXPECT_LT(Key(ColumnType::Binary, {1, 2}), Key(ColumnType::Binary, {1, 2, 0}));
   EXPECT_LT(Key(ColumnType::Binary, eight), Key(ColumnType::Binary, nine));
+  // Descending, the 0x09 between segments is not inverted, just as in a GUID's key.
+  EXPECT_EQ(Key(ColumnType::Binary, nine, false),
+            (Bytes{0x80, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0x09, 0xF6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0xFF, 0xFF, 0xFE}));
+  for (const bool ascending : {true, false}) {
+    std::vector<Bytes> keys;
+    for (const Bytes& stored : std::vector<Bytes>{{0}, {0, 0}, {1}, {1, 2}, {1, 2, 0}, eight, nine, {2}})
+      keys.push_back(Key(ColumnType::Binary, stored, ascending));
+    ExpectOrdered(keys, ascending);
+  }
+}
+
+TEST(IndexKeyEncoderTest, PartsOfSeveralColumnsFollowOneAnother) {
+  // The descending Binary inverts its own bytes and leaves those of the Long before it alone.
+  EXPECT_EQ(KeyOf({{ColumnType::Long, true, Stored<int32_t>(1)},
+                   {ColumnType::Binary, false, Bytes{0xAA, 0xBB, 0xCC}},
+                   {ColumnType::Byte, false, std::nullopt},
+                   {ColumnType::Integer, true, Stored<int16_t>(-2)}}),
+            (Bytes{0x7F, 0x80, 0x00, 0x00, 0x01,                                // Long 1
+                   0x80, 0x55, 0x44, 0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC,  // Binary AA BB CC
+                   0xFF,                                                        // null Byte
+                   0x7F, 0x7F, 0xFE}));                                         // Integer -2
+}
+
+TEST(IndexKeyEncoderTest, KeysOfSeveralColumnsOrderRowsColumnByColumn) {
+  // In index order for Binary ascending and Long descending: the Long decides only between equal
+  // Binary values, and its null comes last.
+  const std::vector<std::pair<std::optional<Bytes>, std::optional<int32_t>>> rows = {
+      {std::nullopt, 5},          {std::nullopt, std::nullopt}, {Bytes{1}, 300},  {Bytes{1}, -1},
+      {Bytes{1}, std::nullopt},   {Bytes{1, 0}, INT32_MAX},     {Bytes{1, 0}, 0}, {Bytes{2}, 7}};
+  // Swapping both directions reverses the whole order.
+  for (const bool ascending : {true, false}) {
+    std::vector<Bytes> keys;
+    for (const auto& [binary, number] : rows) {
+      std::optional<Bytes> stored;
+      if (number) stored = Stored(*number);
+      keys.push_back(KeyOf({{ColumnType::Binary, ascending, binary}, {ColumnType::Long, !ascending, stored}}));
+    }
+    ExpectOrdered(keys, ascending);
+  }
+}
+
+TEST(IndexKeyEncoderTest, InvertKeyBytesStartsWhereItIsTold) {
+  const Bytes original = {0x7F, 0x05, 0x00, 0xA5, 0xFF};
+  Bytes key = original;
+  InvertKeyBytes(key, 2);
+  EXPECT_EQ(key, (Bytes{0x7F, 0x05, 0xFF, 0x5A, 0x00}));
+  // A second inversion restores the bytes, and one from the end changes nothing.
+  InvertKeyBytes(key, 2);
+  EXPECT_EQ(key, original);
+  InvertKeyBytes(key, key.size());
+  EXPECT_EQ(key, original);
+  InvertKeyBytes(key, 0);
+  EXPECT_EQ(key, (Bytes{0x80, 0xFA, 0xFF, 0x5A, 0x00}));
 }
 
 TEST(IndexKeyEncoderTest, ColumnsWithoutKeysAreRefusedNamingTheColumn) {
@@ -254,10 +365,21 @@
   } catch (const JetError& error) {
     EXPECT_EQ(error.Number(), JetErrorNumber::kCorrupt);
   }
-  // A Decimal needs the 17 bytes StoredDecimal builds, so 16 is short. A GUID needs 16, so 15 is
-  // short.
-  EXPECT_THROW(Key(ColumnType::Decimal, Bytes(16, 0)), JetError);
-  EXPECT_THROW(Key(ColumnType::Guid, Bytes(15, 0)), JetError);
+  // Each fixed-size type with the bytes it needs: one byte fewer is damage, while the full size is
+  // keyed, so it is the length alone that is refused.
+  for (const auto& [type, size] : std::vector<std::pair<ColumnType, size_t>>{
+           {ColumnType::Byte, 1}, {ColumnType::Integer, 2}, {ColumnType::Long, 4}, {ColumnType::Complex, 4},
+           {ColumnType::Currency, 8}, {ColumnType::BigInt, 8}, {ColumnType::Single, 4}, {ColumnType::Double, 8},
+           {ColumnType::DateTime, 8}, {ColumnType::Decimal, 17}, {ColumnType::Guid, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type));
+    try {
+      Key(type, Bytes(size - 1, 0));
+      ADD_FAILURE() << "a value of " << size - 1 << " bytes was keyed";
+    } catch (const JetError& error) {
+      EXPECT_EQ(error.Number(), JetErrorNumber::kCorrupt);
+    }
+    EXPECT_NO_THROW(Key(type, Bytes(size, 0)));
+  }
 }
 
 }  // namespace
